Several bitmap layout tests build an input bitmap and then finish it by hand. They declare a colour table or masks beside it and attach them to its view, and the 5-6-5 set-up is written out twice. The input bitmap should take and own its colours and compression when it is built, and accidentally copying one should not compile, because the copy's view would still point at the original. The refusal checks for depth, width, stride and missing masks also repeat the same steps, and a failure should name the spoiled property. What the tests check stays the same.

SRows is the input builder for these tests, but it only does half of the job. It allocates the rows, fills each with its number plus one, and points view.bits at its own buffer. Anything beyond plain rows is left to the test, which declares a local array or vector, assigns it to rows.view.colours and, for bit fields, also sets rows.view.header.biCompression. Five tests do some form of this, and two of them repeat the same lines for the masks 0xF800, 0x07E0 and 0x001F.

The repetition also splits ownership. SDibView holds its colours as a std::span, so the view borrows them just as it borrows the rows through a raw pointer. The rows live inside SRows, while the colours live in a separate local of the test. That is correct today because each local outlives its use, but the reader has to check it in each test. If a table were ever built as a temporary and assigned to rows.view.colours, the span would dangle at the end of that statement.

I therefore let the SRows constructor take the colours and the compression, with an empty table and BI_RGB as defaults. It copies the table into a colours member and points the view's span at that member. A three-argument call such as SRows rows(32, 100, 100) keeps its meaning: the compression is BI_RGB, which is also the default in BITMAPINFOHEADER, and the colour span has size zero, as a default SDibView has.

The parameter is a const reference to a std::vector<DWORD> rather than a std::span. In C++20 a span cannot be built from a braced list, and I want the one-bit test to be able to write {0, 0xFFFFFF} directly in the call. Copying the vector costs nothing that matters for tables of at most 256 entries. It also means that a temporary is safe as an argument, since the member has its own copy before the full expression ends.

Take the one-bit test as an example. Today it constructs SRows rows(1, 33, 2), which gives a stride of 8 and 16 bytes of rows, then declares a two-entry array and assigns it to the view. Afterwards rows(1, 33, 2, {0, 0xFFFFFF}) yields the same stride, the same rows and a colour span of the same two values. PackDib receives an equivalent view, so the expected size of 40 + 8 + 2 * 8 and the value 0xFFFFFF at offset 44 still hold.

For the bit-field tests I put the three masks into a constant, kMasks565, and pass it together with BI_BITFIELDS. I considered letting the constructor infer bit fields from a depth of 16 and a table of three entries, but that would hide the property those tests are about. With the compression written in the call, a reader sees at once that the input is a bit-field bitmap. The test that widens the channels still writes its three pixels into rows.bytes after construction, and that keeps working because the view points at the same buffer.

Member order needs care. The constructor already relies on stride being declared before bytes, because the size of the buffer comes from stride. I declare colours after bytes and before view and initialise it in that order, so no initialiser runs out of sequence. The view's span is set in the constructor body, when the vector already has its final contents. Nothing resizes that vector later, so the span stays valid for as long as the object lives.

The present comment warns that a copied SRows would still refer to the original's rows. With the colours inside the object, the same would be true of them. A comment is a weak guard against that, so I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests in this file construct their SRows in place, so none of them needs a copy. I reword the comment so that it gives the reason for the deletion.

The refusal test has a different kind of repetition. It resets odd from rows.view, changes one field and expects PackDib(odd, 1 << 30) to be empty, four times over. The reset is easy to forget when a case is added, and then two faults would sit in one view and the refusal would no longer show which check did the work. A failure also prints the same expression for all four cases, so only the line number tells them apart.

I turn those four into a table in the SCase style, where each entry has a name and a function that spoils one property of the view. A captureless lambda converts to a plain function pointer, so SCase stays a simple aggregate. The loop takes a fresh copy of rows.view for each entry, which makes the comment about starting again from the good view true by construction. Copying the SDibView is fine here, because it only borrows and rows outlives the loop.

The spoiled values are unchanged: a depth of 12, a width of 0, a stride of 4 and BI_BITFIELDS without masks. For the stride case the good view has 400 bytes per row, so 4 is far too short for 100 pixels of 32 bits. In the last case the view inherits the empty colour span from an SRows built without a table, so the masks really are missing. SCOPED_TRACE adds the name of the entry to a failure message. The two checks around the 40040-byte limit stay as they are above the loop, because they vary the limit and not the view.

No new test is needed, since the existing assertions are what pins this down. The table and mask offsets, the packed and file sizes, and the 256 colours that the reader returns would go wrong if the constructor attached the colours badly. The indexed test keeps its named vector, because setting entry 1 of sixteen is clearer than a long braced list; it only builds the vector first and passes it in.

@@ -31,13 +31,17 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
 }
 
+// The red, green and blue masks of 5-6-5 pixels, in the order a bit-field bitmap stores them.
+const std::vector<DWORD> kMasks565 = {0xF800, 0x07E0, 0x001F};
+
 // A top-down bitmap whose every row is filled with its row number + 1, so a row shows where it went.
+// It owns its colour table or masks as well as its rows, so the view is valid as long as it lives.
 struct SRows
 {
     // Relies on stride being declared before bytes, since members are initialised in declaration
-    // order and the buffer's size comes from stride. The view points into this object's own
-    // buffer, so a copied SRows would still refer to the original's rows.
-    SRows(int bits, int width, int height) : stride(DibStride(bits, width)), bytes(stride * height)
+    // order and the buffer's size comes from stride.
+    SRows(int bits, int width, int height, const std::vector<DWORD>& table = {}, DWORD compression = BI_RGB)
+        : stride(DibStride(bits, width)), bytes(stride * height), colours(table)
     {
         for (int y = 0; y < height; ++y)
             std::fill_n(bytes.begin() + y * stride, stride, std::uint8_t(y + 1));
@@ -46,9 +50,17 @@
         view.header.biBitCount = WORD(bits);
         view.bits = bytes.data();
         view.stride = stride;
-    }
+        view.header.biCompression = compression;
+        view.colours = colours;
+    }
+    // The view points into this object's own buffers, so a copy's view would still refer to the
+    // original's rows and colours.
+    SRows(const SRows&) = delete;
+    SRows& operator=(const SRows&) = delete;
+
     std::int64_t stride;
     std::vector<std::uint8_t> bytes;
+    std::vector<DWORD> colours;
     SDibView view;
 };
 } // namespace
@@ -107,9 +119,7 @@
 
 TEST(PackedDib, OneBitRowsOfThirtyThreePixelsTakeTwoWords)
 {
-    SRows rows(1, 33, 2);
-    const std::array<DWORD, 2> colours = {0, 0xFFFFFF};
-    rows.view.colours = colours;
+    SRows rows(1, 33, 2, {0, 0xFFFFFF});
     const QByteArray packed = PackDib(rows.view, 1 << 20);
     ASSERT_EQ(packed.size(), 40 + 8 + 2 * 8);
     EXPECT_EQ(At32(packed, 44), 0xFFFFFFu);
@@ -118,10 +128,7 @@
 
 TEST(PackedDib, BitFieldsCarryTheirThreeMasks)
 {
-    SRows rows(16, 3, 1);
-    rows.view.header.biCompression = BI_BITFIELDS;
-    const std::array<DWORD, 3> masks = {0xF800, 0x07E0, 0x001F};
-    rows.view.colours = masks;
+    SRows rows(16, 3, 1, kMasks565, BI_BITFIELDS);
     const QByteArray packed = PackDib(rows.view, 1 << 20);
     ASSERT_EQ(packed.size(), 40 + 12 + 8);
     EXPECT_EQ(At32(packed, 40), 0xF800u);
@@ -138,18 +145,23 @@
 
     // Each case starts again from the good view and spoils one property; the large limit makes
     // sure that size is not the reason for the refusal.
-    SDibView odd = rows.view;
-    odd.header.biBitCount = 12;
-    EXPECT_TRUE(PackDib(odd, 1 << 30).isEmpty());
-    odd = rows.view;
-    odd.header.biWidth = 0;
-    EXPECT_TRUE(PackDib(odd, 1 << 30).isEmpty());
-    odd = rows.view;
-    odd.stride = 4; // rows shorter than the width needs
-    EXPECT_TRUE(PackDib(odd, 1 << 30).isEmpty());
-    odd = rows.view;
-    odd.header.biCompression = BI_BITFIELDS; // without masks
-    EXPECT_TRUE(PackDib(odd, 1 << 30).isEmpty());
+    struct SCase
+    {
+        const char* what;
+        void (*spoil)(SDibView& view);
+    };
+    for (const SCase c :
+         {SCase{"depth", [](SDibView& view) { view.header.biBitCount = 12; }},
+          SCase{"width", [](SDibView& view) { view.header.biWidth = 0; }},
+          SCase{"rows shorter than the width needs", [](SDibView& view) { view.stride = 4; }},
+          SCase{"bit fields without masks",
+                [](SDibView& view) { view.header.biCompression = BI_BITFIELDS; }}})
+    {
+        SCOPED_TRACE(c.what);
+        SDibView odd = rows.view;
+        c.spoil(odd);
+        EXPECT_TRUE(PackDib(odd, 1 << 30).isEmpty());
+    }
 }
 
 TEST(BitmapFile, ThirtyTwoBitRowsBecomeFifteenBytesAndOnePad)
@@ -177,10 +189,7 @@
 
 TEST(BitmapFile, FiveSixFiveChannelsWidenToTheirTopBits)
 {
-    SRows rows(16, 3, 1);
-    rows.view.header.biCompression = BI_BITFIELDS;
-    const std::array<DWORD, 3> masks = {0xF800, 0x07E0, 0x001F};
-    rows.view.colours = masks;
+    SRows rows(16, 3, 1, kMasks565, BI_BITFIELDS);
     const std::array<std::uint16_t, 3> pixels = {0xF800, 0x07E0, 0x001F}; // full red, green, blue
     for (int x = 0; x < 3; ++x)
     {
@@ -201,10 +210,9 @@
 
 TEST(BitmapFile, IndexedRowsAndTheirTableAreWrittenAsTheyAre)
 {
-    SRows rows(4, 5, 3);
     std::vector<DWORD> colours(16, 0);
     colours[1] = 0x123456;
-    rows.view.colours = colours;
+    SRows rows(4, 5, 3, colours);
     const QByteArray file = MakeBitmapFile(rows.view);
     ASSERT_EQ(file.size(), 14 + 40 + 64 + 3 * 4);
     EXPECT_EQ(At32(file, 10), 14u + 40 + 64);
@@ -214,9 +222,7 @@
 
 TEST(PackedDibReader, ReadsWhatIsPackedAndRefusesBytesThatRunShort)
 {
-    SRows rows(8, 3, 2);
-    std::vector<DWORD> colours(256, 0x00AABBCC);
-    rows.view.colours = colours;
+    SRows rows(8, 3, 2, std::vector<DWORD>(256, 0x00AABBCC));
     const QByteArray packed = PackDib(rows.view, 1 << 20);
     const auto dib = ReadPackedDib(Bytes(packed), 1000);
     ASSERT_TRUE(dib);
